Both tape noise reducers should survive a bad value without losing the stream they are processing. Today a single NaN or infinite sample turns the rest of its channel into NaN, and one infinite sample also makes the measured peak infinite, which leaves the cassette limiter with a useless threshold. Separately, a `prepare` refused for its threshold has already changed the first channel's filters, so the two channels no longer match. A bad sample should affect only its own output position, the peak should come from finite samples, and a refused `prepare` should change nothing. Results for finite input must stay the same.

The two reducers share one weakness: a bad value gets into state that outlives it. It can arrive as a sample in `process` or as a threshold in `prepare`. In both cases the damage lasts much longer than the value that caused it, so I treat them as one piece of work.

I start with the samples. In the cassette reducer each sample goes straight into `band[c].processSample`, and the result goes into `limiter[c].processSample`. The band filter is recursive, so it keeps its last input and its last output and feeds the output back. Once that stored output is NaN, each later output is NaN too, and so is each later `y[c]`. The Zoz 22 loop has the same shape with two filters and two limiters per channel.

An infinite sample does a second kind of harm. The limiter computes its ceiling as the threshold divided by the magnitude, which is 0 for an infinite band value, and stores that as its gain. Release multiplies the gain by a factor, and 0 times any finite factor is still 0. So even if the filter recovered by itself, that limiter would stay shut until the next reset.

A short example shows both effects. I take the cassette reducer at 48000 Hz with a threshold of 100 and cleared state, and feed one channel an infinite sample followed by 200. Today the first band value is infinite, the limiter returns infinity times 0, and the output is NaN. For 200 the filter then adds infinities of opposite sign, so the output is NaN again, and it stays NaN from there on.

The remedy is to keep such a sample away from the filter and the limiter altogether. A small helper, `LimitedBand`, returns 0 for a sample that is not finite and otherwise runs the same filter and limiter calls as today. The caller's subtraction then passes the bad sample on unchanged. In the example the first output is infinity. The 200 gives a band value of about 182.07, which the limiter holds at 100, so the output is 200 minus 50, which is 150.

I considered feeding the filter a 0 in place of the bad sample. In a steady signal of 200 that makes a false step down and back up, and the high-pass answers it with a band value of about 182 in size, which then reaches the neighbouring outputs. If the sample is skipped, the filter simply sees the next good sample after the last good one. The price is that the filter and the limiter's release do not advance for that one position, which matters little for isolated bad samples.

Repeating the last good sample would also avoid the step, but it needs a remembered value per channel that survives between calls. Without it, a bad sample at the start of a block would be handled differently from one in the middle, and cutting a stream into blocks would change the result. Skipping depends only on the sample itself, so the promise that the next call continues the same stream still holds. Resetting the channel is worse again, because it throws away a good filter history and a gain that may be in the middle of its release.

I pass the bad sample through and do not replace it with silence. These functions reduce noise, and hiding a damaged sample from whoever writes or checks the output is not their decision. The two channels have separate filters and limiters, so a bad left sample leaves the right channel alone. In the Zoz 22 loop both bands receive the same sample, so both yield 0 and the output is again the sample itself.

`PeakMagnitude` has to follow, or an infinite sample would still do harm through the threshold. A NaN already fails `m > peak`, but infinity passes it and becomes the result. For the samples 3, infinity and -7 the peak is infinite today and becomes 7. The cassette threshold is meant to be a tenth of the peak, so it goes from infinite to 0.7. With an infinite threshold the limiter never acts, and loud high-frequency content loses half its band as if it were hiss. The noise reduction job also keeps a running maximum over the peaks of its blocks, so one such sample would decide the threshold for the whole run.

The second route is `prepare`. An unknown rate is turned away before anything is touched, but the threshold is only checked inside the loop, after the filter coefficients are set. Suppose a cassette reducer is running at 44100 Hz and someone calls `prepare(48000, -1)`. The call returns false, yet channel 0 now has the 48000 Hz gain of about 0.9103 while channel 1 keeps about 0.9031. If the caller ignores the refusal or falls back on the old setup, left and right are filtered differently. The Zoz 22 version does the same with both of its filters on channel 0.

I therefore prepare one local `ReleaseLimiter` first and return false if it refuses the threshold. Only then are the filters built and everything copied onto both channels. One limiter is enough for the check, because every limiter in a reducer gets the same rate and threshold, and after the copy each still has its own gain. Checking `threshold >= 0` by hand in `prepare` would be shorter, but it would repeat a rule that belongs to the limiter and could drift away from it.

A successful `prepare` must still start a fresh run. A newly constructed section has zero memory and a freshly prepared limiter has gain 1, so copying them clears the old tail just as the `reset()` call at the end does now. That makes the call redundant in both functions. `reset()` itself remains for callers who want to restart with the same setup. For valid arguments the return value and the resulting state are the same as today.

Tests should put a NaN and an infinity in one channel, at the start of a block and inside one, and check that the bad sample comes out as it went in, that the other channel matches a clean run, and that the later outputs of the damaged channel equal those of the same signal without that sample. `PeakMagnitude` needs a case with an infinite sample among finite ones. For `prepare`, a test should process half a signal, make a call with a negative threshold and another rate, expect false, and then compare the second half with an uninterrupted run. A finite sample near the limit of `double` could still overflow inside a filter, but that is far outside any audio scale, so I leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Implements the two tape noise reducers declared in the header. Each `prepare` picks the
- * coefficient row for the processing rate, sets every channel's band filter and limiter, and then
- * resets them. Each `process` walks a channel pair frame by frame and subtracts a fixed share of
- * the limited band from each sample. It then stores the filter and limiter state back, so the next
- * call continues the same stream. `PeakMagnitude` and `Zoz22Threshold` give callers the thresholds
- * that `prepare` takes.
+ * coefficient row for the processing rate, builds the band filters and the limiter aside, and then
+ * installs them at rest on both channels. A `prepare` that returns false changes nothing, so a
+ * running stream can go on with the previous setup. Each `process` walks a channel pair frame by
+ * frame and subtracts a fixed share of the limited band from each sample. A NaN or infinite sample
+ * passes to the output as it is and stays out of the filter and limiter state. `process` then
+ * stores that state back, so the next call continues the same stream. `PeakMagnitude` and
+ * `Zoz22Threshold` give callers the thresholds that `prepare` takes.
  */
 #include "engine/dsp/dynamics/NoiseReduction.h"
 
@@ -14,13 +16,29 @@
 
 namespace phonarium::dsp {
 
+namespace {
+
+// The limited band of one sample: the band filter, then the limiter. A NaN or infinite sample
+// skips both and yields 0, so the caller's subtraction passes it on as it is. Inside the filter it
+// would return through the feedback with every later sample, and an infinite band value would set
+// the limiter's gain to 0, from which no release factor recovers.
+template <typename BandFilter>
+double LimitedBand(BandFilter& filter, ReleaseLimiter& limiter, double sample) {
+    if (!std::isfinite(sample)) return 0.0;
+    return limiter.processSample(filter.processSample(sample));
+}
+
+}  // namespace
+
 double PeakMagnitude(const double* in, std::size_t stride, uint32_t channels, uint64_t frames) {
     double peak = 0.0;
     for (uint64_t f = 0; f < frames; ++f) {
         const double* frame = in + f * stride;
         for (uint32_t c = 0; c < channels; ++c) {
             const double m = std::fabs(frame[c]);
-            if (m > peak) peak = m;
+            // A NaN fails the comparison and an infinite sample is skipped, so neither reaches the
+            // peak or a threshold taken from it.
+            if (m > peak && std::isfinite(m)) peak = m;
         }
     }
     return peak;
@@ -34,19 +52,17 @@
 
 bool CassetteNoiseReducer::prepare(double rate, double threshold) {
     const int r = ProcessingRateIndex(rate);
-    // An unknown rate returns before any filter or limiter is touched, so the previous setup stays
-    // as it was.
-    if (r < 0) return false;
-    const auto coefficients = FirstOrderCoefficients::HighPass(kCassetteBand[r].a, kCassetteBand[r].c);
+    // The limiter is prepared aside. An unknown rate or a rejected threshold returns before any
+    // member is touched, so the previous setup and its stream stay as they were.
+    ReleaseLimiter limiter;
+    if (r < 0 || !limiter.prepare(rate, threshold)) return false;
+    const FirstOrderSection band(FirstOrderCoefficients::HighPass(kCassetteBand[r].a, kCassetteBand[r].c));
+    // The new section has empty memory and the new limiter has gain 1, so a new run does not start
+    // from the tail of a previous one.
     for (int c = 0; c < 2; ++c) {
-        band_[c].setCoefficients(coefficients);
-        // If a limiter rejects the threshold, the function returns at once without the reset
-        // below, and the filters already set keep their new coefficients.
-        if (!limiter_[c].prepare(rate, threshold)) return false;
+        band_[c] = band;
+        limiter_[c] = limiter;
     }
-    // Clears filter memory and limiter gain, so a new run does not start from the tail of a
-    // previous one.
-    reset();
     return true;
 }
 
@@ -71,7 +87,7 @@
             // Example: hiss in the band below the threshold passes the limiter untouched, so y = x
             // − 0.5·band and that hiss drops by about 6 dB. A loud band is held at the threshold,
             // so the same subtraction is small beside it.
-            const double b = limiter[c].processSample(band[c].processSample(sample));
+            const double b = LimitedBand(band[c], limiter[c], sample);
             y[c] = sample - b * kCassetteBandShare;
         }
     }
@@ -84,17 +100,22 @@
 
 bool Zoz22Decoder::prepare(double rate, double threshold) {
     const int r = ProcessingRateIndex(rate);
-    if (r < 0) return false;
+    // As in the cassette reducer, a refusal comes before any member is touched.
+    ReleaseLimiter limiter;
+    if (r < 0 || !limiter.prepare(rate, threshold)) return false;
     const Zoz22Coefficients& bands = kZoz22Bands[r];
     // The band-1 cascade runs the high-pass first and the low-pass second, in this array order.
     const BiquadCoefficients band1[2] = {bands.band1HighPass, bands.band1LowPass};
+    // The new filters have empty memory and the new limiter has gain 1, so every run starts at rest.
+    const BiquadCascade<2> bandOne(band1);
+    const Biquad bandTwo(bands.band2HighPass);
     for (int c = 0; c < 2; ++c) {
-        band1_[c].setCoefficients(band1);
-        band2_[c].setCoefficients(bands.band2HighPass);
+        band1_[c] = bandOne;
+        band2_[c] = bandTwo;
         // Both limiters use the same threshold, but each channel and band keeps its own gain.
-        if (!limiter1_[c].prepare(rate, threshold) || !limiter2_[c].prepare(rate, threshold)) return false;
+        limiter1_[c] = limiter;
+        limiter2_[c] = limiter;
     }
-    reset();
     return true;
 }
 
@@ -118,8 +139,8 @@
         double* y = out + f * outStride;
         for (int c = 0; c < 2; ++c) {
             const double sample = x[c];
-            const double band1 = limiterOne[c].processSample(bandOne[c].processSample(sample));
-            const double band2 = limiterTwo[c].processSample(bandTwo[c].processSample(sample));
+            const double band1 = LimitedBand(bandOne[c], limiterOne[c], sample);
+            const double band2 = LimitedBand(bandTwo[c], limiterTwo[c], sample);
             // Quiet content lying wholly in one band keeps roughly 0.3 of its level, about −10.5
             // dB.
             y[c] = sample - kZoz22BandShare * (band1 + band2);
